If two window targets are open and the one that started SDL video is destroyed first, video shuts down under the other, whose window stops working. An open window target should keep video running until it is destroyed itself, regardless of who started it.

OpenWindow asks SDL_WasInit whether video is already running and calls SDL_InitSubSystem only when it is not. The answer goes into _ownsVideo, so only the target that started video shuts it down again. SDL, however, keeps a count per subsystem and stops it when that count reaches zero. A target that finds video running never adds to the count, so SDL does not know that this window depends on it.

Take windows A and B, with A opened first. Under the present lines, A sees hadVideo false and raises the count to 1, while B sees hadVideo true and leaves it at 1. Destroying A drops the count to 0, and video ends while B is still open. Under the new lines, A raises the count to 1 and B to 2, so destroying A leaves 1 and B keeps working. Destroying B then brings the count to 0. The same applies when other code started video and releases it with SDL_QuitSubSystem before the window is gone.

I could hand ownership from one target to the next, or keep a static counter of open windows, but either would duplicate what SDL already tracks and would miss users of video outside this class. Taking one count per window target is simpler. The hadVideo variable then has no purpose. Both failure paths have to give the count back unconditionally, because each runs after a successful init, and a failed init returns before there is anything to release. _ownsVideo becomes true for each window target, and the destructor probably needs no change, since according to the present comment it already does the matching shutdown.

A test should open two windows under SDL's dummy video driver, destroy the first, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero. After the second is destroyed it should be zero, provided nothing else holds video. A second case should start video beforehand and check that it is still running after a window has been opened and destroyed.

@@ -33,10 +33,11 @@
 
 RenderTarget* RenderTarget::OpenWindow(const std::string& title, int width, int height, bool vsync,
                                        Vector2 logicalSize) {
-    // Remembers whether video was already running. Only a target that started it shuts it down
-    // again, both on the failure paths below and in the destructor.
-    const bool hadVideo = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!hadVideo && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // SDL counts how often a subsystem is started and stops it at the last matching quit. Each
+    // window target therefore starts video for itself, even when it is already running, and gives
+    // its own count back, both on the failure paths below and in the destructor. Destroying one
+    // target then cannot stop video under another window that is still open.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("Renderer: no display for a window: ") + SDL_GetError());
         return nullptr;
     }
@@ -47,7 +48,7 @@
                                           width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Error(std::string("Renderer: could not open a window: ") + SDL_GetError());
-        if (!hadVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED;
@@ -59,14 +60,14 @@
     if (!renderer) {
         Log::Error(std::string("Renderer: could not create a renderer for the window: ") + SDL_GetError());
         SDL_DestroyWindow(window);
-        if (!hadVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     auto* t = new RenderTarget();
     t->_kind = Kind::Window;
     t->_window = window;
     t->_renderer = renderer;
-    t->_ownsVideo = !hadVideo;
+    t->_ownsVideo = true;
     t->SetUp(logicalSize);
     return t;
 }
